The development panel tests mostly follow the path where the player says yes and every command succeeds. Please extend them to cover a new car or model change the player declines, the preset figures of each car category, an appointment dialog closed without appointing, the company filter combined with the category filter, and a click on a rival's car. Some existing cases also claim more than they check: that a refused start adds and charges nothing, and which candidate gets the post. A regression there would go unnoticed today.

The existing cases drive the main window well, but they stop at the result that is easiest to read. The duplicate-name case is the clearest example. Its comment says that no model row is added, yet the lines after the press compare only the message and the emptied name box. If the command showed the message and still appended a second GT-X row, the case would pass.

I can close that by remembering `models.rows()` just before the second press and comparing it afterwards. The cash label belongs in the same check, because a refusal that still takes money is an equally plausible fault. The label reads 1800 after the successful start. If the refused start charged another 200, the label would read 1600: the present lines accept that, and the new ones fail on it.

The model-change case has the same hole. The second start is expected to show the message that the car is already being changed and to clear the pick, but nothing looks at the queue again. I record the queue's row count and the cash after the first start and require both to be unchanged after the refusal.

The appointment case has a different weakness. It reads `first` from the front of `unassignedStaff` and never uses it, then only requires the technology manager's name to be non-empty. Simply comparing with `first` would be wrong, because the dialog sorts the unassigned staff by ability each time it is shown, so the front of the list before opening need not be row 0 inside it. I therefore take the name from row 0 of the dialog's own list, right before the appoint button is pressed, and compare the post with that. I also expect the unassigned staff to shrink by one, since someone who holds a post is no longer unassigned.

Declining is the largest missing path. The fixture's questioner replies with its `answer` member, so a case only has to set that to false before pressing the button. For the new car I expect the question to be asked, and the model rows, the own-model list and the cash to stay as they were. The name box should keep GT-X, because the command empties it only for a duplicate name or a start.

I want the declined new car to continue into an accepted one in the same window. A declined start that secretly left something behind could turn the second attempt into a duplicate. Clearing `asked` in between lets me require the same single question again. With the large-truck category and untouched bars, the new row should then carry the price 1000, and the own-model list should be one longer.

For the declined model change I keep the expectations narrower: the question, the queue and the cash. Whether the candidate stays picked after a No is not something I can derive with confidence, so I leave it out of the case instead of fixing a guess in a test.

The category presets deserve a loop over all the options. The program already offers `categoryPreset` and `CategoryPresetCount`, so the case can compare the widgets with the engine's own figures instead of repeating a table of numbers that would have to be kept in step. For each option I check the range of both bars and both labels. A bar whose maximum did not follow the category would show up at once.

The loop runs from the first option to the last, and a final click on the first option then forces the ranges to change back. There I do use literal values, 200 for the price and 130 for the cost, because those are the figures the panel starts with. They also protect against a mistake that the preset table and the widgets might share. A single step of the cost bar from 130 must then move the bar by its `singleStep()`, with the label following. I use the bar's own step size because I do not want to assume it is 1.

Closing the appointment dialog with a candidate picked should change nothing. I open it twice in one case because the dialog promises that every showing starts without a pick and with an empty ability display; one showing alone could not reveal a pick left over from the previous visit. Since opening the dialog sorts the staff in place, comparing the vectors directly could fail for a harmless reason, so I use `std::is_permutation`, which needs `<algorithm>`.

The company filter needs rows whose companies are in the filter list. The existing filter case uses made-up company names, which is fine for categories but useless here, so I read the names of companies 2 and 3 from the sheet. A and B belong to company 2 and C to company 3, with B as the only 軽自動車. Choosing company 2 leaves A and B, narrowing to 普通車 leaves A, and adding company 3 gives A and C. A filter that ignored either list would fail at one of those steps. I look up the company rows by text, as the helper `items` is meant to be used.

Three cases now need rows for the model lists, and the two existing ones each build them by hand with the same vector of zeros. I move that into `listedCar`, with category and units defaulting to "0", so the rows the existing cases build keep the same cells. `listedNames` gives the names in order, which makes the filter checks state the whole result and not only one row. The cash lookup also becomes a member of `Window`, because several cases now compare it.

The case for clicks on the filtered list covers the player's car and a car that is gone, but not the most common kind of row: a rival's car. I add one under company 2's name and click it after the player's car has been picked. The own-model list must stay on row 0 and no message may appear. Clicking it before the missing car matters, because `told` has to be still empty at that point, and the final comparison then still expects just the one notice.

None of this needs a change in the program. The cases use the window's public accessors and the same clicks as before. The one assumption I would confirm when running them is that the company list toggles its items on a click just as the category list does, which is probably so because both act as multi-selection filters with a first item that stands for everything.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "../actions/action_fixture.h"
 #include "../support/modal_dialog.h"
@@ -50,6 +51,8 @@
     }
     // Shortcut to the panel widgets the tests click and read.
     const PanelWidgets& w() const { return window->panels().widgets(); }
+    // The cash as the window shows it.
+    QString cash() const { return window->findChild<QLabel*>("cash")->text(); }
 };
 
 // Item texts in row order, so a test can find a row by its text instead of assuming where the
@@ -58,6 +61,25 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// A row of the model lists. Columns not given are 0, so every column reads as a number when it is
+// sorted.
+std::vector<std::string> listedCar(const std::string& name, const std::string& company,
+                                   const std::string& category = "0", const std::string& units = "0") {
+    std::vector<std::string> cells(listing::Cols, "0");
+    cells[listing::ModelName] = name;
+    cells[listing::CompanyName] = company;
+    cells[listing::Category] = category;
+    cells[listing::AnnualUnits] = units;
+    return cells;
+}
+
+// The car names of a model list below its header row, in row order.
+QStringList listedNames(const Grid& table) {
+    QStringList names;
+    for (int row = 1; row < table.rows(); ++row) names << QString::fromStdString(table.text(row, listing::ModelName));
+    return names;
 }
 
 // Clicks the centre of the item's rectangle on the viewport, so the list reacts through its mouse
@@ -108,15 +130,70 @@
         QCOMPARE(models.text(models.rows() - 1, model::Category), std::string("大型トラック"));
         QCOMPARE(f.w().newCarName->text(), QString());
         QCOMPARE(f.window->ownModelList()->item(f.window->ownModelList()->count() - 1)->text(), QString("GT-X"));
-        QCOMPARE(f.window->findChild<QLabel*>("cash")->text(), QString("1800"));
+        QCOMPARE(f.cash(), QString("1800"));
 
         // The same name again is refused and the box emptied.
         f.w().newCarName->setText("GT-X");
         // The second start with a name already in the model table is refused with a message, and
-        // no model row is added.
+        // no model row is added and nothing is charged.
+        const int rowsAfterStart = models.rows();
         f.w().startNewCar->click();
         QCOMPARE(f.told, QStringList{"同じ名前の車種があります。"});
         QCOMPARE(f.w().newCarName->text(), QString());
+        QCOMPARE(models.rows(), rowsAfterStart);
+        QCOMPARE(f.cash(), QString("1800"));
+    }
+
+    // Each category option puts its preset on the two bars and their labels. Going back to the
+    // first option brings back the figures the panel starts with. A single step of the cost bar
+    // then takes its label along.
+    void eachCategoryPutsItsPresetOnTheBars() {
+        Window f;
+        f.window->pressToolbarButton(6);
+        for (int option = 0; option < CategoryPresetCount; ++option) {
+            const CategoryPreset& preset = categoryPreset(option);
+            f.w().categories[static_cast<std::size_t>(option)]->click();
+            QCOMPARE(f.w().newCarPrice->minimum(), preset.minPrice);
+            QCOMPARE(f.w().newCarPrice->maximum(), preset.maxPrice);
+            QCOMPARE(f.w().newCarPriceLabel->text(), QString::number(preset.defaultPrice));
+            QCOMPARE(f.w().newCarCost->minimum(), preset.minCost);
+            QCOMPARE(f.w().newCarCost->maximum(), preset.maxCost);
+            QCOMPARE(f.w().newCarCostLabel->text(), QString::number(preset.defaultCost));
+        }
+        f.w().categories[0]->click();
+        QCOMPARE(f.w().newCarPriceLabel->text(), QString("200"));
+        QCOMPARE(f.w().newCarCostLabel->text(), QString("130"));
+        f.w().newCarCost->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(f.w().newCarCost->value(), 130 + f.w().newCarCost->singleStep());
+        QCOMPARE(f.w().newCarCostLabel->text(), QString::number(f.w().newCarCost->value()));
+    }
+
+    // A No to the question leaves the models, the cash and the typed name as they were. A second
+    // press answered with Yes then starts that same car.
+    void aDeclinedNewCarKeepsItsNameAndCanStillBeStarted() {
+        Window f;
+        f.window->pressToolbarButton(6);
+        f.w().categories[4]->click();  // 大型トラック
+        f.w().newCarName->setText("GT-X");
+        const Grid& models = f.game.modelTable(PlayerCompany);
+        const int rowsBefore = models.rows();
+        const int carsBefore = f.window->ownModelList()->count();
+        const QString cashBefore = f.cash();
+        f.answer = false;
+        f.w().startNewCar->click();
+        QCOMPARE(f.asked, QStringList{"GT-Xを開発します。"});
+        QCOMPARE(models.rows(), rowsBefore);
+        QCOMPARE(f.window->ownModelList()->count(), carsBefore);
+        QCOMPARE(f.cash(), cashBefore);
+        QCOMPARE(f.w().newCarName->text(), QString("GT-X"));
+
+        f.asked.clear();
+        f.answer = true;
+        f.w().startNewCar->click();
+        QCOMPARE(f.asked, QStringList{"GT-Xを開発します。"});
+        QCOMPARE(models.rows(), rowsBefore + 1);
+        QCOMPARE(models.text(rowsBefore, model::Price), std::string("1000"));
+        QCOMPARE(f.window->ownModelList()->count(), carsBefore + 1);
     }
 
     // A car named Old, with popularity 40, is added and the window refreshed so it appears in the
@@ -141,9 +218,33 @@
         QCOMPARE(f.asked, QStringList{"Oldをモデルチェンジします。"});
         const Grid& queue = f.game.developmentQueue;
         QCOMPARE(queue.text(queue.rows() - 1, project::ModelName), std::string("Old"));
+        const int rowsAfterStart = queue.rows();
+        const QString cashAfterStart = f.cash();
         f.w().startModelChange->click();
         QCOMPARE(f.told, QStringList{"その車種は現在、モデルチェンジを行っています。"});
         QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(queue.rows(), rowsAfterStart);
+        QCOMPARE(f.cash(), cashAfterStart);
+    }
+
+    // A No to the question queues no project and charges nothing.
+    void aDeclinedModelChangeQueuesNothing() {
+        Window f;
+        test::addOwnCar(f.game, "Old", "0.2");
+        f.game.modelTable(PlayerCompany).setText(f.game.modelTable(PlayerCompany).rows() - 1, model::Popularity, "40");
+        f.window->refresh();
+        f.window->pressToolbarButton(7);
+        QListWidget* list = f.window->panels().modelChangeCandidateList();
+        const int row = static_cast<int>(items(list).indexOf("Old"));
+        QVERIFY(row >= 0);
+        clickItem(list, row);
+        const int rowsBefore = f.game.developmentQueue.rows();
+        const QString cashBefore = f.cash();
+        f.answer = false;
+        f.w().startModelChange->click();
+        QCOMPARE(f.asked, QStringList{"Oldをモデルチェンジします。"});
+        QCOMPARE(f.game.developmentQueue.rows(), rowsBefore);
+        QCOMPARE(f.cash(), cashBefore);
     }
 
     // Toolbar button 9 opens the manager panel. Button 5 opens the appointment dialog, and
@@ -151,15 +252,41 @@
     // candidate fills only the technology post, so button 5 belongs to that post.
     void theChangeButtonsOpenTheAppointmentDialogForTheirPost() {
         Window f;
-        const std::string first = f.game.unassignedStaff.front();
+        const std::size_t staffBefore = f.game.unassignedStaff.size();
+        // Read inside the dialog, which sorts the staff by ability when it shows.
+        std::string appointed;
         f.window->pressToolbarButton(9);
         whileOpen<ManagerDialog>(*f.window, [&] { f.w().managerButtons[5]->click(); }, [&](ManagerDialog& dialog) {
             dialog.candidateList()->setCurrentRow(0);
+            appointed = dialog.candidateList()->item(0)->text().toStdString();
             dialog.appointButton()->click();
         });
         QVERIFY(!f.game.panel.techManagerName.empty());
+        QCOMPARE(f.game.panel.techManagerName, appointed);
+        QCOMPARE(f.game.unassignedStaff.size(), staffBefore - 1);
         QCOMPARE(f.game.panel.salesManagerName, std::string());
         QCOMPARE(f.w().managerButtons.size(), std::size_t{8});
+    }
+
+    // Closing the dialog with a candidate picked appoints nobody, and the next showing starts
+    // without that pick.
+    void anAppointmentDialogClosedWithAPickChangesNothing() {
+        Window f;
+        const std::vector<std::string> staffBefore = f.game.unassignedStaff;
+        f.window->pressToolbarButton(9);
+        for (int showing = 0; showing < 2; ++showing) {
+            whileOpen<ManagerDialog>(*f.window, [&] { f.w().managerButtons[5]->click(); }, [&](ManagerDialog& dialog) {
+                QVERIFY(dialog.candidateList()->selectedItems().isEmpty());
+                QCOMPARE(dialog.abilityDisplay()->text(), QString());
+                dialog.candidateList()->setCurrentRow(0);
+                QVERIFY(!dialog.abilityDisplay()->text().isEmpty());
+                dialog.closeButton()->click();
+            });
+        }
+        QCOMPARE(f.game.panel.techManagerName, std::string());
+        // The showing may reorder the staff, but nobody joins or leaves them.
+        const std::vector<std::string>& staff = f.game.unassignedStaff;
+        QVERIFY(std::is_permutation(staff.begin(), staff.end(), staffBefore.begin(), staffBefore.end()));
     }
 
     // The panel's post labels follow a dismissal while the dialog is still open.
@@ -211,16 +338,9 @@
     void filterListsAndHeaderClicksReorderTheModelLists() {
         Window f;
         f.game.allModels.setRows(1);
-        for (auto [name, units, category, company] :
-             {std::tuple{"A", "5", "普通車", "X社"}, {"B", "9", "軽自動車", "Y社"}, {"C", "7", "普通車", "Y社"}}) {
-            // Columns not set below are 0, so every column reads as a number when it is sorted.
-            std::vector<std::string> cells(listing::Cols, "0");
-            cells[listing::ModelName] = name;
-            cells[listing::AnnualUnits] = units;
-            cells[listing::Category] = category;
-            cells[listing::CompanyName] = company;
-            f.game.allModels.addRow(cells);
-        }
+        f.game.allModels.addRow(listedCar("A", "X社", "普通車", "5"));
+        f.game.allModels.addRow(listedCar("B", "Y社", "軽自動車", "9"));
+        f.game.allModels.addRow(listedCar("C", "Y社", "普通車", "7"));
         f.window->pressToolbarButton(13);
         QListWidget* categories = f.window->panels().categoryFilterList();
         clickItem(categories, 0);  // "すべて" off
@@ -248,26 +368,53 @@
         QCOMPARE(f.game.allModels.text(1, listing::ModelName), std::string("B"));
     }
 
+    // A and B belong to company 2, C to company 3, and B alone is a 軽自動車. A car is listed only
+    // when both its company and its category are chosen, and several companies can be chosen.
+    void theCompanyFilterWorksTogetherWithTheCategoryFilter() {
+        Window f;
+        const std::string second = f.game.sheet.text(sheet::CompanyName, valueColumn(2));
+        const std::string third = f.game.sheet.text(sheet::CompanyName, valueColumn(3));
+        f.game.allModels.setRows(1);
+        f.game.allModels.addRow(listedCar("A", second, "普通車"));
+        f.game.allModels.addRow(listedCar("B", second, "軽自動車"));
+        f.game.allModels.addRow(listedCar("C", third, "普通車"));
+        f.window->pressToolbarButton(13);
+        QListWidget* companies = f.window->panels().companyFilterList();
+        const int secondRow = static_cast<int>(items(companies).indexOf(QString::fromStdString(second)));
+        const int thirdRow = static_cast<int>(items(companies).indexOf(QString::fromStdString(third)));
+        QVERIFY(secondRow > 0 && thirdRow > 0);
+        clickItem(companies, 0);  // "すべて" off
+        clickItem(companies, secondRow);
+        QCOMPARE(listedNames(f.game.filteredModels), (QStringList{"A", "B"}));
+        QListWidget* categories = f.window->panels().categoryFilterList();
+        clickItem(categories, 0);  // "すべて" off
+        clickItem(categories, 1);  // 普通車 on
+        QCOMPARE(listedNames(f.game.filteredModels), QStringList{"A"});
+        clickItem(companies, thirdRow);
+        QCOMPARE(listedNames(f.game.filteredModels), (QStringList{"A", "C"}));
+    }
+
     // The filtered list is replaced with the player's first car and a name that is not in his
-    // models, both under his company name, and the window is refreshed to show them. A click on
-    // the first row selects row 0 of the own-model list. A click on the second row only gets the
-    // notice that the car is gone.
+    // models, both under his company name, and a rival's car; the window is refreshed to show
+    // them. A click on the first row selects row 0 of the own-model list. A click on the rival's
+    // row changes nothing. A click on the second row only gets the notice that the car is gone.
     void aClickOnThePlayersFilteredRowPicksTheCar() {
         Window f;
         f.window->pressToolbarButton(13);
-        // The filtered list as the month left it: the player's first car and a car he no longer has.
+        // The filtered list as the month left it: the player's first car, a car he no longer has
+        // and a rival's car.
         Grid& filtered = f.game.filteredModels;
         filtered.setRows(1);
         const std::string company = f.game.sheet.text(sheet::CompanyName, valueColumn(PlayerCompany));
-        for (const std::string& name : {f.game.ownModelList.front(), std::string("Gone")}) {
-            std::vector<std::string> cells(listing::Cols, "0");
-            cells[listing::ModelName] = name;
-            cells[listing::CompanyName] = company;
-            filtered.addRow(cells);
-        }
+        filtered.addRow(listedCar(f.game.ownModelList.front(), company));
+        filtered.addRow(listedCar("Gone", company));
+        filtered.addRow(listedCar("Rival", f.game.sheet.text(sheet::CompanyName, valueColumn(2))));
         f.window->refresh();
         emit f.window->grid(MainGrid::FilteredModels)->gridClicked(1, 3);
         QCOMPARE(f.window->ownModelList()->currentRow(), 0);
+        emit f.window->grid(MainGrid::FilteredModels)->gridClicked(3, 3);
+        QCOMPARE(f.window->ownModelList()->currentRow(), 0);
+        QVERIFY(f.told.isEmpty());
         emit f.window->grid(MainGrid::FilteredModels)->gridClicked(2, 3);
         QCOMPARE(f.told, QStringList{"この車種はもうありません。"});
     }
